Make seed failures in the balance tool's pool complete and explained. Today an interrupted or failed wait for a child ends the whole run, and the seeds still playing or not yet started vanish without a word in the error text. A temporary process limit also writes off seeds that could start once a running one ends. The failures that are noted say just "seed N failed", or "cannot start seed N", with no cause. Every requested seed should end up either as a report or in the error text with what went wrong, so a balance run with gaps is not taken for a full one.

The worst problem is the line after `waitpid`: `if (finished < 0) break;`. It treats every failure of the call alike and leaves the loop without adding anything to `errors`. At that moment `running` may still hold children that are playing, and seeds from `next` up to `end` may not have been started. The header promises false together with the reasons of the seeds that failed, and `PlaySeeds` probably derives its result from whether `errors` is empty. If so, a run that lost seeds this way counts as a full success, and `Main.cpp` stores exactly that result as `allPlayed`.

There are two realistic ways for the wait to fail. The first is EINTR: a signal handler installed without SA_RESTART runs in the parent while it is blocked. Nothing has happened to the children, so the right answer is to wait again. The second is ECHILD: no child is left to wait for. That happens when the process has inherited an ignored SIGCHLD, because the kernel then reaps the children itself and `waitpid` fails once the last of them has ended. Waiting again cannot help there, because their exit statuses are gone.

Take `firstSeed` 5, three seeds and two jobs, with seeds 5 and 6 playing when a handler interrupts the wait. Under the present lines the loop ends, `errors` gains no text, and seeds 5, 6 and 7 are all missing. With the EINTR case handled, the loop goes round, waits again, and those seeds are treated as if no signal had come. With SIGCHLD ignored, the same input instead gives "seed 5 failed: no exit status: No child processes; ", the same text for seed 6, and "seed 7 failed: never started; ". The exact wording of the system's message depends on the platform.

I consider reading the report files in the ECHILD case anyway, since the children may well have finished their work. I decide against it. `Collect` insists on exit code 0 before it trusts a file, and without a status I cannot tell a finished child from one that crashed while writing. Failing those seeds openly keeps that rule. Their files should still be removed, and this is safe because ECHILD means that none of these children is left to write one. The removal takes an `error_code`, as in `Collect`, so a missing file does not throw.

The same branch also covers a job limit of zero or less. The inner loop then starts nothing, the wait fails at once with ECHILD, and at present the call ends without any text. Afterwards every seed is listed as never started. I do not want to raise the limit to one on the caller's behalf, because that would replace a setting silently, whereas naming the seeds makes the mistake plain.

The `fork` failure has a related flaw. Its comment says that a seed that cannot be started is passed over so that the remaining ones still get their turn. However, a failed `fork` does not add to `running`, so the inner loop goes straight on to the next seed under the same conditions. If the cause is EAGAIN, a limit on processes, the rest of the range is probably used up within moments while the earlier children are still playing. With four jobs allowed and a limit that admits two, the first two seeds play and the others are likely to be written off.

When `fork` fails with EAGAIN and `running` is not empty, the inner loop should therefore stop and let the parent wait. The seed keeps its place and is tried again after a child has ended. This cannot go on for ever: each normal wait takes a child away, and once `running` is empty the failure is recorded as before. I keep the retry to EAGAIN because that is the error tied to process limits; other causes are noted at once. The text stays "cannot start seed N" and gains the `strerror` message. `errno` has to be copied right after the `fork`, before other calls can overwrite it.

`Collect` has the information it needs but throws it away. It tells a signal from an exit code, and `FromJson` fills `why`, yet each failure becomes "seed N failed; ". I want to split the reading into a function that returns an empty string on success and otherwise the reason. A child killed by signal 11 while playing seed 6 gives "seed 6 failed; " now and "seed 6 failed: killed by signal 11; " afterwards. A non-zero exit code, a missing file, invalid JSON and a report that `FromJson` rejects each get wording of their own. The conditions for success stay the same.

The child has a silent failure too. It tests `out` before the stream is closed, so a short report may still sit in the buffer, and a write error at that later point goes unseen. The child then exits with 0 and the parent finds a truncated file. Closing the stream before the test catches this. In addition, a failed write sets code 1 without printing anything, while a failed `RunSeed` prints its reason to stderr. Since the parent will report just the exit code, the child should print which file it could not write.

What a caller notices is limited to the failure path: longer error texts, entries for seeds that used to disappear, and reports for seeds that used to be given up too early. The entries still begin with "seed N failed" or "cannot start seed N" and still end with "; ". Code that compares the whole old text would break, and it is worth checking that none does. The file comment should also state the rule that a seed is either in the map or in the error.

A test should pin down that rule rather than the system's messages. One useful case ignores SIGCHLD, plays a few seeds, and expects false with each seed named once and no report files left behind. Another installs a handler without SA_RESTART, interrupts the wait, and expects the complete set of reports. A zero job limit is the cheapest case, because it needs no child at all. The EAGAIN path is harder to provoke reliably, since process limits depend on the user and the machine, so I would check it by hand under a lowered limit.

@@ -4,11 +4,14 @@
  * until a child ends and reads that child's file. Both sides build the file's path from the seed
  * and the parent's pid, so the parent takes its pid before forking and hands it on. Finished
  * reports wait in a map keyed by seed, which is what puts them in seed order whatever order the
- * children end in.
+ * children end in. A seed that does not get that far is named in the error with what went wrong, so
+ * the reports and the error together account for every seed asked for.
  */
 #include "app/pelmora-balance/SeedPool.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,28 +41,45 @@
   } else {
     std::ofstream out(path);
     out << ToJson(report).dump() << "\n";
-    if (!out) code = 1;
+    // Closed before the test, so a write that fails only when the buffer is emptied counts too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "pelmora-balance: seed %llu: cannot write %s\n", seed, path.c_str());
+      code = 1;
+    }
   }
   // _exit does not flush stdio buffers, so text still held there would be lost without this.
   std::fflush(nullptr);
   _exit(code);
 }
 
-// Succeeds only if the child exited by itself with code 0 and its file parses as a report; a child
-// killed by a signal fails the first test. The file is removed either way, and the error_code
-// keeps a file that was never made from throwing.
+// One failed seed's entry in the error text.
+std::string Failure(unsigned long long seed, const std::string& why) {
+  return "seed " + std::to_string(seed) + " failed: " + why + "; ";
+}
+
+// Fills the report and returns an empty string, or returns the reason there is none. Succeeds only
+// if the child exited by itself with code 0 and its file parses as a report.
+std::string ReadReport(const fs::path& path, int status, SeedReport& report) {
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  std::ifstream in(path);
+  if (!in) return "cannot open its report";
+  auto j = nlohmann::json::parse(in, nullptr, false);
+  if (j.is_discarded()) return "its report is not valid JSON";
+  std::string why;
+  if (!FromJson(j, report, &why)) return "its report is not usable: " + why;
+  return "";
+}
+
+// Reads the child's file and notes the seed's failure, if any. The file is removed either way, and
+// the error_code keeps a file that was never made from throwing.
 bool Collect(const fs::path& path, int status, unsigned long long seed, SeedReport& report, std::string& errors) {
   std::error_code ec;
-  bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (ok) {
-    std::ifstream in(path);
-    auto j = nlohmann::json::parse(in, nullptr, false);
-    std::string why;
-    ok = !j.is_discarded() && FromJson(j, report, &why);
-  }
-  if (!ok) errors += "seed " + std::to_string(seed) + " failed; ";
+  const std::string why = ReadReport(path, status, report);
+  if (!why.empty()) errors += Failure(seed, why);
   fs::remove(path, ec);
-  return ok;
+  return why.empty();
 }
 
 }  // namespace
@@ -79,10 +99,13 @@
     while (next < end && static_cast<int>(running.size()) < settings.jobs) {
       const pid_t pid = ::fork();
       if (pid == 0) PlayInChild(settings, next, ReportPath(settings, next, parent));
-      // A seed that could not be started is noted and passed over, so the remaining ones still get
-      // their turn.
       if (pid < 0) {
-        errors += "cannot start seed " + std::to_string(next) + "; ";
+        const int cause = errno;
+        // A process limit may lift once a running child ends, so the seed keeps its place until then.
+        if (cause == EAGAIN && !running.empty()) break;
+        // Any other seed that could not be started is noted and passed over, so the remaining ones
+        // still get their turn.
+        errors += "cannot start seed " + std::to_string(next) + ": " + std::strerror(cause) + "; ";
       } else {
         running[pid] = next;
       }
@@ -90,7 +113,20 @@
     }
     int status = 0;
     const pid_t finished = ::waitpid(-1, &status, 0);
-    if (finished < 0) break;
+    if (finished < 0) {
+      // A signal handled in the parent only interrupts the wait; the children are still there.
+      if (errno == EINTR) continue;
+      // Otherwise no child is left to wait for, and the exit codes of the open seeds are lost. Their
+      // files cannot be trusted without them.
+      const std::string why = std::strerror(errno);
+      for (const auto& [pid, seed] : running) {
+        errors += Failure(seed, "no exit status: " + why);
+        std::error_code ec;
+        fs::remove(ReportPath(settings, seed, parent), ec);
+      }
+      for (; next < end; ++next) errors += Failure(next, "never started");
+      break;
+    }
     auto it = running.find(finished);
     // waitpid(-1) may also return a child that was not started by this loop; it has no seed to
     // collect.
